When a chart read from a file is changed and saved, a series can lose its own formatting (point colours, markers, error bars) just because it moved. Swapping two series leaves the formatting at the old places, so each series ends up in the other's look. Putting a series on the secondary axis writes it with default formatting. A series that is renamed while an earlier one is deleted picks up the deleted one's look. A series should keep the formatting it was read with when it moves within its plot group, or to another group of the same chart type and kind.

The formatting that the model does not hold lives in the `ser` elements of the part, so it survives only as long as the right element is handed to the right series. I find three places where that pairing goes wrong. All three depend on the same question: which element read belongs to which series now.

The first is `keep_plot`. It takes place `i`, reads `x.now.series[i]` and `x.then.series[i]`, and brings the element at that place from one to the other. Its comment says openly that two series swapped in the model stay in their elements and exchange data. The numbers and names come out right, but the point colours and error bars stay where they were.

The second is in `paired_group`. A matched series is reused only when its place `*q` falls within `read.first` and `read.sers.size()` of the group being paired. If the match lies in another group, `series_xml` writes the series from the model alone. The third is in `rebuild_plot`: when no group read is left to pair with, the text from `group_xml` is used as it is, so no series element is reused in that group.

Take a line chart read with series A and B, where A has a specially coloured point. The model now holds B, A, of the same kind and on the same axes. Today the element at place 0 is A's, and `patched_ser` writes B's name and values into it, so the coloured point now sits on B. What I want is that B's element stands at place 0 and A's at place 1, each with its own contents.

The matching that can tell this apart already exists in `match_series`, but only the rebuilt plot uses it. I move it above `keep_plot` and let both paths call it. The alternative is to send every reordered chart through `rebuild_plot`. That would lay out groups and axes again for a change that touches neither of them, and it would put at risk the parts of the plot that `keep_plot` leaves alone.

The rules inside `match_series` also need to be finer. Today a series either has the same values, categories and name as one read, or it falls to its own place. With A, B read and only a renamed B left, the renamed B takes place 0, which is A's element. I add rules for sharing just the values or just the name, and I try them before the bare place. B then finds place 1 through its values.

The order of the rules matters most for edits made in place. If two series keep their names but their value ranges shift by one, the first may now have the values that the second had. So, before any search by values alone, a series that shares its name or its values with the one at its own place stays there. Every rule also tries the series' own place before it looks elsewhere. A fully equal series goes first of all, which separates two series that have the same data but different colours.

An element cannot go just anywhere. A line series does not belong in a bar group, and even within one element name a series can carry markers or label positions that another kind does not take. For a move between groups I therefore require the same element name and the same kind. I also refuse to take series out of a group element that has attributes, because a namespace declared there would not travel with the series. The group that `paired_group` is working on keeps its present freedom, so a change from clustered to stacked still reuses its own series.

`keep_plot` needs a full assignment, since every slot must receive exactly one element. There I make the rule for moves symmetric: both groups must be free of attributes, or it must be the same group. Each set of interchangeable groups then has as many places now as it had when read. With A, B read and B, C now, B takes place 1 and C takes the remaining element, A's, brought to C's data. The rebuilt plot does not ask for this last step, so with A, B read and N, A, B now, N is still written anew.

An element that moves must not bring its `idx` and `order` along unchanged, or the numbers would contradict the new sequence. `patched_ser` takes a single position today and writes it to both. In a kept plot the two numbers in the part may differ from the place, and series that do not move should keep theirs. So I pass the two numbers separately: a moved element takes the `idx` and `order` of the element whose slot it fills, and the rebuilt plot passes the position for both. Because the moved elements only permute the numbers that were there, none is duplicated that was not duplicated before.

For a group with no counterpart, I start from the text the model writes and put the series elements read over its `ser` children wherever one may move there. Take a clustered column chart with A and B, where B goes to the secondary axis. The layout probably gives two bar groups. The first takes the group read, and today the second is plain `fresh`, with B in default formatting. With the change, B's match is place 1 in a bar group of the same kind, so its element goes into the second group with `idx` and `order` set to 1.

One check remains for that case. The kind of a group may depend on what its series show, for instance a line group whose only series has its markers turned off. After putting the elements in, I classify the resulting text again, and if it no longer has the kind that the model asked for, I fall back to `fresh`. A correct kind is worth more than kept formatting, because the next read would otherwise give a different chart.

The surrounding contract stays as it is. `merge_plot` keeps its signature, and its caller gives up the merge when it answers false. In `keep_plot`, a series that is equal to its old self and has not moved is still skipped unless the labels changed, and the slot is still replaced only when the text differs. A chart whose series stay where they were therefore gets no new changes from this path.

Tests should pin down a swap of two series where one has a `dPt`, checking both the point's new position and the `idx` and `order` values. They should also cover a swap between two bar groups of one kind, a series sent to the secondary axis and one brought back into the primary group. A deletion combined with a rename belongs there too, and so does a shift of value ranges under unchanged names, which must leave the elements in place. A combined bar and line chart whose two series exchange data should show that neither element crosses into the other group.

@@ -1,7 +1,9 @@
-// The plot area of a changed chart over its part as read. While the chart keeps its kind and its
-// series, each series element is brought to the model where it changed; otherwise the groups and
-// axes are laid out anew, each taking over the group, series or axis read in its place.
+// The plot area of a changed chart over its part as read. While the chart keeps its kind and the
+// number of its series, each series element is brought to the model where it changed; otherwise
+// the groups and axes are laid out anew, each taking over a group or axis read. Either way a
+// series that moved brings the element it was read from along, where its new group can hold it.
 #include <algorithm>
+#include <cstdint>
 
 #include "formats/xlsx/charts/chart_merge.h"
 
@@ -82,6 +84,36 @@
   // merge gives up here.
   if (n != x.then.series.size()) return std::nullopt;
   return out;
+}
+
+// For each series now, the place of the series read that it takes over, if any.
+using Places = std::vector<std::optional<std::size_t>>;
+
+// The two numbers a series element carries.
+struct Numbers {
+  std::uint64_t idx = 0;
+  std::uint64_t order = 0;
+};
+
+// A series element as read, with the group it stands in.
+struct ReadSer {
+  const ReadGroup* group = nullptr;
+  Id id = 0;
+};
+
+// The element of then.series[q].
+std::optional<ReadSer> ser_at(const std::vector<ReadGroup>& groups, std::size_t q) {
+  for (const ReadGroup& g : groups)
+    if (q >= g.first && q - g.first < g.sers.size()) return ReadSer{&g, g.sers[q - g.first]};
+  return std::nullopt;
+}
+
+// Whether series elements of `from` may move to another group of this element name and kind. The
+// kind must agree because a series can hold markers and label positions that other kinds don't
+// take. A group with attributes lends none, as a namespace declared there would be left behind.
+bool lends(const Ctx& x, const ReadGroup& from, std::string_view element, ChartKind kind) {
+  const auto& span = x.t.at(from.id);
+  return span.attrs.empty() && span.local() == element && from.kind == kind;
 }
 
 // Where a series' colour is drawn: its fill, its line, or its markers (a line hidden, or points alone).
@@ -173,7 +205,7 @@
 // A series element as read brought to the series now: what changed is written anew, the rest
 // (points' colours, labels, markers, error bars, extensions) stays.
 std::optional<std::string> patched_ser(const Ctx& x, std::string_view source, GroupFamily family, ChartKind kind,
-                                       const Series& now, const Series& then, std::optional<std::size_t> position) {
+                                       const Series& now, const Series& then, std::optional<Numbers> numbers) {
   // The series is taken apart on its own, so the ids in `t` belong to this text and not to x.t.
   // Each field is compared between `now` and `then`, and only differing ones are edited; a series
   // with no differences and no new position gets no edits. Gives nullopt if the text can't be
@@ -197,11 +229,11 @@
     if (const auto old = t.child(ser, local)) sp.set_attr(*old, "val", v);
     else sp.insert(ser, ser_order, local, val_tag(local, v));
   };
-  // Given only when the plot is laid out anew, where a series may have moved. A kept plot passes
-  // nullopt, and the numbers in the part stay as they are.
-  if (position) {
-    set_val("idx", std::to_string(*position));
-    set_val("order", std::to_string(*position));
+  // Given when the plot is laid out anew, and for a series that moved in a kept plot. Any other
+  // series of a kept plot comes with nullopt, and its numbers in the part stay as they are.
+  if (numbers) {
+    set_val("idx", std::to_string(numbers->idx));
+    set_val("order", std::to_string(numbers->order));
   }
   if (now.name != then.name) put("tx", t.child(ser, "tx"), now.name ? name_xml(*now.name, x.book, x.sheet) : "");
   const bool pairs = family == GroupFamily::Scatter || family == GroupFamily::Bubble;
@@ -250,21 +282,77 @@
 
 bool labels_changed(const Ctx& x) { return x.now.data_labels != x.then.data_labels; }
 
-// ---- The plot kept: groups and series in place ----
+// For each series now, the series read that it takes over, among those fits(now, then) allows. No
+// series read is taken twice. With `every`, a series nothing else was found for takes any left.
+template <class Fits>
+Places match_series(const Chart& now, const Chart& then, const Fits& fits, bool every) {
+  // Each rule is asked for all series before the next, weaker one; in a single pass a changed
+  // series could take an element that a later one matches exactly. With A, B, C read and A, C now,
+  // they get 0 and 2, and B is left over. With A, B read and N, A, B now, N gets nothing.
+  Places out(now.series.size());
+  std::vector<bool> used(then.series.size(), false);
+  const auto rule = [&](const auto& alike, bool moved) {
+    const auto take = [&](std::size_t i, std::size_t q) {
+      if (out[i] || used[q] || !fits(i, q) || !alike(now.series[i], then.series[q])) return;
+      out[i] = q;
+      used[q] = true;
+    };
+    // A series' own place comes first, so that one of several alike doesn't move for nothing.
+    for (std::size_t i = 0; i < out.size() && i < used.size(); ++i) take(i, i);
+    if (!moved) return;
+    for (std::size_t i = 0; i < out.size(); ++i)
+      for (std::size_t q = 0; q < used.size() && !out[i]; ++q) take(i, q);
+  };
+  const auto same_values = [](const Series& a, const Series& b) { return !a.values.empty() && a.values == b.values; };
+  const auto same_name = [](const Series& a, const Series& b) { return a.name && a.name == b.name; };
+  rule([](const Series& a, const Series& b) { return a == b; }, true);
+  rule([](const Series& a, const Series& b) {
+    return a.values == b.values && a.categories == b.categories && a.name == b.name;
+  }, true);
+  // Ranges shifted under unchanged names are an edit in place, not a move, so this comes before
+  // the values are looked for elsewhere.
+  rule([&](const Series& a, const Series& b) { return same_values(a, b) || same_name(a, b); }, false);
+  rule(same_values, true);
+  rule(same_name, true);
+  rule([](const Series&, const Series&) { return true; }, every);
+  return out;
+}
+
+// ---- The plot kept: groups in place, series with their elements ----
 
 bool keep_plot(Ctx& x, const std::vector<ReadGroup>& groups) {
-  // Elements and series are paired purely by place, which holds because read_groups checked the
-  // count against `then` and merge_plot checked that `now` has as many. Two series swapped in the
-  // model therefore stay in their elements and exchange data.
+  // The places of `now` are those of the elements, because read_groups checked the count against
+  // `then` and merge_plot checked that `now` has as many. What may move is the same in both
+  // directions, so every place finds an element.
+  const auto fits = [&](std::size_t i, std::size_t q) {
+    const auto to = ser_at(groups, i);
+    const auto from = ser_at(groups, q);
+    if (!to || !from) return false;
+    if (to->group == from->group) return true;
+    const auto& span = x.t.at(to->group->id);
+    return span.attrs.empty() && lends(x, *from->group, span.local(), to->group->kind);
+  };
+  const auto number = [&](Id ser, std::string_view local, std::size_t place) -> std::uint64_t {
+    const auto el = x.t.child(ser, local);
+    const auto n = el ? x.t.number(*el, "val") : std::nullopt;
+    return n.value_or(place);
+  };
+  const Places matched = match_series(x.now, x.then, fits, true);
   for (const ReadGroup& g : groups) {
     for (std::size_t k = 0; k < g.sers.size(); ++k) {
       const std::size_t i = g.first + k;
+      const std::size_t q = matched[i].value_or(i);
+      const auto from = ser_at(groups, q);
+      if (!from) return false;
       const Series& now = x.now.series[i];
-      const Series& then = x.then.series[i];
+      const Series& then = x.then.series[q];
       // A series equal to its old self must still be visited when the labels changed, since
       // patched_ser may have to switch off its own dLbls.
-      if (now == then && !labels_changed(x)) continue;
-      const auto text = patched_ser(x, x.t.source(g.sers[k]), g.family, g.kind, now, then, std::nullopt);
+      if (q == i && now == then && !labels_changed(x)) continue;
+      // An element that moved takes the numbers of the one whose place it fills.
+      std::optional<Numbers> numbers;
+      if (q != i) numbers = Numbers{number(g.sers[k], "idx", i), number(g.sers[k], "order", i)};
+      const auto text = patched_ser(x, x.t.source(from->id), g.family, g.kind, now, then, numbers);
       if (!text) return false;
       // Leaves the part untouched where patching came to the same text, as for a label change on a
       // series without dLbls.
@@ -285,31 +373,19 @@
 
 // ---- The plot laid out anew ----
 
-// For each series now, the series read whose place it takes: the one with the same data, else
-// the one at its place.
-std::vector<std::optional<std::size_t>> match_series(const Chart& now, const Chart& then) {
-  // Exact matches are made for all series before any falls back to its place; in a single pass a
-  // changed series could take an element that a later one matches exactly. With A, B, C read and
-  // A, C now, they get 0 and 2, and B is left over. With A, B read and N, A, B now, N gets nothing
-  // because place 0 is used, so it is written anew.
-  std::vector<std::optional<std::size_t>> out(now.series.size());
-  std::vector<bool> used(then.series.size(), false);
-  const auto same_data = [](const Series& a, const Series& b) {
-    return a.values == b.values && a.categories == b.categories && a.name == b.name;
-  };
-  for (std::size_t i = 0; i < now.series.size(); ++i)
-    for (std::size_t q = 0; q < then.series.size(); ++q)
-      if (!used[q] && same_data(now.series[i], then.series[q])) {
-        out[i] = q;
-        used[q] = true;
-        break;
-      }
-  for (std::size_t i = 0; i < now.series.size(); ++i)
-    if (!out[i] && i < then.series.size() && !used[i]) {
-      out[i] = i;
-      used[i] = true;
-    }
-  return out;
+// A series of a model's group over the element read that it is matched with: one of `own`, the
+// group read that is paired with the model's (null: none is), or one another group lends to a
+// group of this family and kind. None when there is no such element, or it can't be taken apart.
+std::optional<std::string> taken_series(const Ctx& x, const std::vector<ReadGroup>& groups, const ReadGroup* own,
+                                        GroupFamily family, std::optional<ChartKind> kind, const SeriesAt& at,
+                                        const Places& matched) {
+  const auto& [pos, s] = at;
+  const auto q = matched[pos];
+  const auto from = q ? ser_at(groups, *q) : std::nullopt;
+  if (!from) return std::nullopt;
+  const ReadGroup& group = *from->group;
+  if (&group != own && !(kind && lends(x, group, element_of(family), *kind))) return std::nullopt;
+  return patched_ser(x, x.t.source(from->id), group.family, group.kind, *s, x.then.series[*q], Numbers{pos, pos});
 }
 
 // The element name must be the very one the model would write, as paired_group keeps the tag read.
@@ -323,17 +399,18 @@
 }
 
 // A group read given the model's group: its kind where the kind changed, the model's series
-// (taking over the series read in their places), the model's axes, and the rest as read.
-std::optional<std::string> paired_group(const Ctx& x, const ReadGroup& read, const GroupOut& g,
-                                        const std::string& fresh,
-                                        const std::vector<std::optional<std::size_t>>& matched) {
+// (taking over the series read they are matched with), the model's axes, and the rest as read.
+// `read` is one of `groups`.
+std::optional<std::string> paired_group(const Ctx& x, const std::vector<ReadGroup>& groups, const ReadGroup& read,
+                                        const GroupOut& g, const std::string& fresh, const Places& matched) {
   // The group is assembled from loose pieces, each tagged with its rank in group_order, then
   // sorted and wrapped in the tag as read. The model's text is parsed twice: spans to copy its
   // children, elements to classify its kind.
   Piece model(fresh);
   const auto model_el = xml::parse(fresh);
   if (!model.ok() || !model_el) return std::nullopt;
-  const bool same_kind = classify_group(*model_el) == read.kind;
+  const auto kind = classify_group(*model_el);
+  const bool same_kind = kind == read.kind;
   const Spans& m = *model.spans;
   std::vector<std::pair<std::size_t, std::string>> pieces;
   const auto add = [&](std::string_view local, std::string text) {
@@ -360,13 +437,9 @@
   }
   // A group that had no dLbls gets one only if the setting changed.
   if (!labels && labels_changed(x)) add("dLbls", labels_xml(x.now.data_labels));
-  for (const auto& [pos, s] : g.series) {
-    std::optional<std::string> text;
-    // The match may lie in another group, whose series element can't be reused here. With first =
-    // 2 and three series, places 2 to 4 are accepted, and place 3 is sers[1].
-    if (const auto q = matched[pos]; q && *q >= read.first && *q < read.first + read.sers.size())
-      text = patched_ser(x, x.t.source(read.sers[*q - read.first]), read.family, read.kind, *s, x.then.series[*q], pos);
-    add("ser", text ? std::move(*text) : series_xml(pos, *s, g.shape, x.book, x.sheet));
+  for (const SeriesAt& at : g.series) {
+    auto text = taken_series(x, groups, &read, g.shape.family, kind, at, matched);
+    add("ser", text ? std::move(*text) : series_xml(at.first, *at.second, g.shape, x.book, x.sheet));
   }
   // The sort must be stable: all ser pieces share one rank and have to stay in the model's order.
   std::stable_sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -376,6 +449,28 @@
   out += ">";
   for (auto& [rank, text] : pieces) out += text;
   return out + "</" + std::string(span.qname) + ">";
+}
+
+// A group no group read stands for, such as the first one on the secondary axis: as the model
+// writes it, but with the series elements that groups read can lend it.
+std::string unpaired_group(const Ctx& x, const std::vector<ReadGroup>& groups, const GroupOut& g,
+                           const std::string& fresh, const Places& matched) {
+  Piece p(fresh);
+  const auto el = xml::parse(fresh);
+  if (!p.ok() || !el) return fresh;
+  const auto kind = classify_group(*el);
+  const std::vector<Id> sers = p.spans->kids(p.spans->root(), "ser");
+  if (!kind || sers.size() != g.series.size()) return fresh;
+  for (std::size_t k = 0; k < sers.size(); ++k)
+    if (auto text = taken_series(x, groups, nullptr, g.shape.family, kind, g.series[k], matched))
+      p.splice->replace(sers[k], std::move(*text));
+  if (!p.splice->changed()) return fresh;
+  const auto out = p.text();
+  if (!out) return fresh;
+  // The kind may show in the series themselves, as when the only one lent hides its markers; the
+  // model's kind goes before the formatting.
+  const auto merged = xml::parse(*out);
+  return merged && classify_group(*merged) == kind ? *out : fresh;
 }
 
 // An axis read given the model's axis: its ids, its place, and what the chart changed of it.
@@ -438,7 +533,8 @@
 // Groups come first and axes after them, the order the chart schema asks for.
 bool rebuild_plot(Ctx& x, const std::vector<ReadGroup>& groups) {
   const PlotOut plot = plot_layout(x.book, x.sheet, x.now);
-  const auto matched = match_series(x.now, x.then);
+  // Any pair is allowed here; taken_series decides whether the group written can hold the element.
+  const Places matched = match_series(x.now, x.then, [](std::size_t, std::size_t) { return true; }, false);
   std::vector<bool> taken(groups.size(), false);
   std::string text;
   for (const GroupOut& g : plot.groups) {
@@ -447,11 +543,11 @@
     for (std::size_t r = 0; r < groups.size() && !merged; ++r) {
       if (taken[r] || !pairable(g.shape, *x.el[groups[r].id], groups[r].kind)) continue;
       // Marked before merging, so a group read is tried once at most. If paired_group fails, the
-      // search goes on to the next group, and `fresh` is the last resort.
+      // search goes on to the next group, and unpaired_group is the last resort.
       taken[r] = true;
-      merged = paired_group(x, groups[r], g, fresh, matched);
-    }
-    text += merged ? *merged : fresh;
+      merged = paired_group(x, groups, groups[r], g, fresh, matched);
+    }
+    text += merged ? *merged : unpaired_group(x, groups, g, fresh, matched);
   }
   // Axes take over the axes read in their roles: the X and Y axes, then the others in turn.
   const El& plot_el = *x.el[x.plot];
